A desktop form cannot be minimised or returned to normal size through its window state. Setting a visible form to wsMinimized changes nothing on screen, setting a maximised one back to wsNormal leaves it maximised, and a form description that asks for wsMinimized is refused. All three should work. A form restored to normal gets back the bounds it had before it was maximised. Show brings back a form that is already minimised, while a hidden form set to wsMinimized opens minimised. Closing with caMinimize should set the same state, and the reported state should follow when the user restores such a window.

TWindowState has three values, but the desktop form acts on only one of them. SetWindowState stores the value and, when the form is visible, calls PlaceOnScreen. That function has a branch for wsMaximized and a branch that centres a form before its first showing. A visible form set to wsMinimized or wsNormal matches neither, so the value is recorded and the window stays as it was.

The description reader has the same gap. Its WindowState branch knows wsMaximized and wsNormal, and anything else goes to ctx.Fail, so a description with wsMinimized ends in "unsupported window state 'wsMinimized'". The browser backend already reads that identifier, so one description can load there and fail on the desktop.

Take a form of 400 by 300 with Position set to poScreenCenter on a 1920 by 1080 screen whose origin is (0, 0). It first appears at (760, 390). Setting wsMaximized gives the window the geometry (0, 0, 1920, 1080) and the maximised state. If the program then sets wsNormal, the present code skips the first branch because the state is no longer wsMaximized, and the second because shownOnce_ is true. The window keeps covering the screen while the form reports wsNormal. With the new code the window leaves the maximised state and returns to (760, 390) at 400 by 300.

Restoring needs the earlier bounds, and the form does not reliably keep them. PlaceOnScreen calls setGeometry with the whole screen before it requests the maximised state, so Qt's own normalGeometry would probably record the screen rectangle. The form's left_ and top_ are also taken from the widget on a move, unless the widget is maximised, and a full-screen surround does not count as maximised there. I therefore have to save BoundsRect() just before setGeometry overwrites it.

I keep that rectangle as a dynamic property on the widget. A new member would mean changing the class declaration for something that only this implementation uses, and a table keyed by form would need cleaning up when a form dies. The property goes away with the widget. It also answers a second question: while it is set, the program itself has maximised the window. That lets me leave alone a window that the user maximised through the window manager.

A form can be maximised on its very first showing, before it has ever been centred. If it asks for poScreenCenter, the bounds to save are the centred ones and not whatever left_ and top_ hold at that moment. Both branches then need the same arithmetic, so I move it into a small function, Centred, with the same integer division as today. Centred forms thus open exactly where they do now.

The way back belongs in SetWindowState and not in PlaceOnScreen. PlaceOnScreen also runs from ShowAgain, which only wants to map the window afresh, and it should not undo a state that the user chose. SetWindowState is the point where the program explicitly asks for a change. Doing the work there, whether or not the form is visible, also covers a form that is maximised, hidden, set to wsNormal and shown again later.

After SetBounds I call BoundsChanged as well. SetBounds probably does nothing when the stored numbers already equal the requested ones, and that can happen for a plainly maximised window, because its moves are not copied into left_ and top_. The widget would then keep the screen's geometry. BoundsChanged always moves and resizes the widget, and doing so twice with the same values is harmless.

Minimising adds Qt::WindowMinimized to the widget's present state instead of replacing it. A maximised or full-screen window therefore keeps that state underneath and should return to it when it is restored. A form that opens minimised for the first time is still centred first, so that it appears in the right place once the user restores it.

Show needs a distinction. It raises and activates the window after making it visible, and window managers usually take activation as a request to restore. A hidden form whose state is wsMinimized would be opened and immediately brought back, so in that case Show makes it visible and stops. If the form is already visible and minimised, calling Show can only mean that the program wants it back. It then returns to wsMaximized if saved bounds exist and to wsNormal otherwise, before the usual raising and activation.

ShowAgain would otherwise work against the feature. The application calls it for a form that is visible but not on the screen, which is meant for a window manager that lost the first request. A minimised window probably looks exactly like that, since its window is not mapped. I make ShowAgain return early when the state is wsMinimized, because being off the screen is then what the program asked for.

Close with caMinimize calls showMinimized directly and leaves windowState_ untouched, so the early return in ShowAgain and the restoring in Show would both miss it. I route it through SetWindowState. One result differs for callers: a form that is hidden when it is closed this way stays hidden and opens minimised at its next showing, whereas showMinimized would put it on the task bar at once. For a visible form the window is minimised as before, and WindowState now says so.

The user can restore a minimised window without the program's help, and the stored state would then be stale. On WindowStateChange I update it when the form is visible, was set to wsMinimized and its widget is no longer minimised. I deliberately do not record the opposite case, where the user minimises a window. A surround is recognised by being borderless and maximised, so replacing its state on the user's action would change how the program's other windows relate to it. The changes that SetWindowState makes itself do not trigger the update, because windowState_ is assigned before the widget is touched.

Tests should pin down the round trip from normal to maximised and back, with the bounds compared before and after, including a form that is maximised on its first showing. They should check that a description with wsMinimized loads, while an invented state name still fails with the same message. They should also cover Show on a hidden and on a visible minimised form, and a surround that is minimised and shown again, which must report wsMaximized. How particular window managers treat a window that is first mapped minimised still has to be checked on a real desktop.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -86,6 +87,23 @@
     });
 }
 
+// The widget's property that holds the bounds its form had before the
+// program maximised it; set only until the form is made normal again.
+constexpr char kNormalBounds[] = "normalBounds";
+
+// The state a minimised form comes back to.
+TWindowState RestoredState(const QWidget* widget)
+{
+    return widget->property(kNormalBounds).isValid() ? wsMaximized : wsNormal;
+}
+
+// Bounds of this size in the middle of the area.
+QRect Centred(const QRect& area, int width, int height)
+{
+    return QRect(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+                 width, height);
+}
+
 // Maps the form's window. The other windows of a program whose main form
 // is a surround are transient for it: most window managers keep a
 // full-screen window above the panels only while it or a window transient
@@ -154,7 +172,20 @@
 
 void TForm::SetWindowState(TWindowState state)
 {
+    // Stored first: the widget reports each change of its state at once.
     windowState_ = state;
+    if (state != wsMinimized && widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    const QVariant normal = widget_->property(kNormalBounds);
+    if (state == wsNormal && normal.isValid()) {
+        const QRect bounds = normal.toRect();
+        widget_->setProperty(kNormalBounds, QVariant());
+        widget_->setWindowState(Qt::WindowNoState);
+        SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        // The window has had the screen's geometry, so it is told its
+        // bounds even where the form's own figures never changed.
+        BoundsChanged(bounds);
+    }
     if (visible_)
         PlaceOnScreen();
 }
@@ -165,17 +196,26 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const bool centre = !shownOnce_ && Position == poScreenCenter;
     if (windowState_ == wsMaximized) {
+        // Kept for the way back, before the screen's geometry replaces them.
+        if (!widget_->property(kNormalBounds).isValid())
+            widget_->setProperty(kNormalBounds, centre ? Centred(area, width_, height_) : BoundsRect());
         // Without a window manager a maximise request does nothing, so the
         // window is given the screen's geometry as well.
         widget_->setGeometry(area);
         // A borderless maximised form is a surround: only full screen
         // covers the panels too, which a maximised window leaves visible.
         widget_->setWindowState(IsSurround() ? Qt::WindowFullScreen : Qt::WindowMaximized);
-    } else if (!shownOnce_ && Position == poScreenCenter) {
-        const int left = area.left() + (area.width() - width_) / 2;
-        const int top = area.top() + (area.height() - height_) / 2;
-        SetBounds(left, top, width_, height_);
+    } else {
+        if (centre) {
+            const QRect bounds = Centred(area, width_, height_);
+            SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        }
+        // Added to the state the window has, so that a maximised window is
+        // maximised again when the user restores it.
+        if (windowState_ == wsMinimized)
+            widget_->setWindowState(widget_->windowState() | Qt::WindowMinimized);
     }
 }
 
@@ -223,6 +263,14 @@
 
 void TForm::Show()
 {
+    if (windowState_ == wsMinimized) {
+        // A hidden form opens minimised; activating it would undo that.
+        if (!visible_) {
+            SetVisible(true);
+            return;
+        }
+        SetWindowState(RestoredState(widget_));
+    }
     SetVisible(true);
     BringToFront();
     widget_->activateWindow();
@@ -235,7 +283,8 @@
 
 void TForm::ShowAgain()
 {
-    if (!visible_ || !widget_->isVisible())
+    // A minimised form is off the screen because the program wants it so.
+    if (!visible_ || !widget_->isVisible() || windowState_ == wsMinimized)
         return;
     // Withdrawing the window first makes the window manager take the new
     // request as a fresh one, whatever it made of the first.
@@ -258,7 +307,7 @@
         InvokeHandler([&] { OnClose(this, action); });
     switch (action) {
     case caHide: Hide(); break;
-    case caMinimize: widget_->showMinimized(); break;
+    case caMinimize: SetWindowState(wsMinimized); break;
     case caFree:
         if (mainForm)
             g_host->Terminate();
@@ -348,6 +397,12 @@
         if (!widget_->isActiveWindow())
             widget_->activateWindow();
         break;
+    case QEvent::WindowStateChange:
+        // The user restored a window that the program had minimised. The
+        // user's own minimising is not stored: a surround stays one.
+        if (visible_ && windowState_ == wsMinimized && !widget_->isMinimized())
+            windowState_ = RestoredState(widget_);
+        break;
     case QEvent::Move:
         if (!widget_->isMaximized()) {
             left_ = widget_->x();
@@ -376,6 +431,7 @@
     else if (n == "WindowState") {
         const String v = IdentValue(p, ctx);
         if (v == "wsMaximized") SetWindowState(wsMaximized);
+        else if (v == "wsMinimized") SetWindowState(wsMinimized);
         else if (v == "wsNormal") SetWindowState(wsNormal);
         else ctx.Fail(p.line, "unsupported window state '" + v + "'");
     } else if (n == "Position") {
